A display item with more than 96 fields cannot be written as JSON properly: builds with assertions abort, and other builds silently leave out the fields added last. Write such items in full, keys still sorted, so that the page receives every property. Items of ordinary size should still be ordered without a heap allocation.

Today sorted_order fills a fixed array of kMaxFields indices, and kMaxFields is 96. It asserts that the item has no more fields than that, then clamps n with std::min. With NDEBUG defined the assert vanishes and only the clamp remains, so fields from index 96 onwards never enter the order. write_item_json takes its n from that return value, so those fields are probably lost from the nested geometry object as well as from the top level. Neither add_real nor its siblings report a limit to the entity builders that call them.

Raising the constant would only move the limit, and it would soon meet a second one: the indices are std::uint8_t, so index 256 would wrap to 0. I therefore widen the indices to std::uint32_t and let write_item_json choose the storage. Up to 96 fields it uses a local array, as now; above that it sizes a vector to the field count. Using a vector in every case would be simpler, but it would cost an allocation per item, and display lists write one item after another through this function. sorted_order then needs only a pointer with room for one index per field, and both the assert and the clamp can go.

Take 97 fields with the keys k00 to k96, added in that order. Without assertions, the present code returns 96 and k96 is missing; with them, it aborts. Afterwards n is 97 and k96 is written. A small item with the keys b, a, c still gives the order 1, 0, 2, because the sorting rule itself does not change. The insertion sort is quadratic for a large item in reverse order, but builders mostly add keys in order, so I accept that.

A test should pin down both sides of the boundary, 96 and 97 fields, and also a count above 256 to catch index wrapping. It should add some keys out of order and check that each one appears in its sorted place. Since ItemField stores its key as a string_view, the test has to keep any generated key strings alive until the item is written.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <cmath>
+#include <vector>
 
 namespace cad::render {
 
@@ -167,16 +167,16 @@
 
 namespace {
 
-constexpr std::size_t kMaxFields = 96;
+// Items with up to this many fields are ordered without a heap allocation.
+constexpr std::size_t kInlineFields = 96;
 
 // Field indices in ascending byte order of their keys. Builders mostly add keys in order, so the
-// insertion sort is close to one pass.
-std::size_t sorted_order(const DisplayItem& item, std::array<std::uint8_t, kMaxFields>& order) {
+// insertion sort is close to one pass. `order` must have room for one index per field.
+std::size_t sorted_order(const DisplayItem& item, std::uint32_t* order) {
     const auto& fields = item.fields();
-    assert(fields.size() <= kMaxFields);
-    std::size_t n = std::min(fields.size(), kMaxFields);
+    const std::size_t n = fields.size();
     for (std::size_t i = 0; i < n; ++i) {
-        std::uint8_t v = static_cast<std::uint8_t>(i);
+        std::uint32_t v = static_cast<std::uint32_t>(i);
         std::size_t j = i;
         // The strict comparison leaves equal keys in the order they were added. Keys b, a, c give
         // the order 1, 0, 2: a moves ahead of b, and c stays put.
@@ -198,9 +198,15 @@
 }
 
 void write_item_json(const DisplayItem& item, TextBuffer& out) {
-    std::array<std::uint8_t, kMaxFields> order;
+    const auto& fields = item.fields();
+    std::array<std::uint32_t, kInlineFields> inline_order;
+    std::vector<std::uint32_t> large_order;
+    std::uint32_t* order = inline_order.data();
+    if (fields.size() > kInlineFields) {
+        large_order.resize(fields.size());
+        order = large_order.data();
+    }
     const std::size_t n = sorted_order(item, order);
-    const auto& fields = item.fields();
     constexpr std::string_view kGeometry = "geometry";
     bool geometry_pending = item.geometry_object();
     bool first = true;
